read_protect_efuse treats a field with several read-disable bits, one per part of its block, as protected as soon as one of those bits is burned. A key block with one protected half is reported as already read protected, its other half is never staged, and the check after the burn passes too.

Such a field should count as protected only when each of its bits is burned. The command should complete a partly protected field, subject to the usual refusal of fields that must stay readable, and its messages should name the missing RD_DIS bits. Fields with a single bit should behave as today.

The read command asks one question twice. Before staging, it calls field.is_readable() and skips the field when the answer is no. After the burn, it calls field->is_readable() and sets failed when the answer is yes. Both calls pass no argument, so they ask about the field as a whole.

That is enough for a field with one read-disable bit, but read_disable_bit is a ReadDisableBits, which can also hold a list with one bit per part of a block. Its mask without a part covers every listed bit, and is_readable without a part probably tests RD_DIS against that combined mask. A single burned bit is then enough for it to answer that the field is not readable. I infer this from the declarations, so the body of is_readable still has to be checked.

Take BLOCK_KEY0 with the list 0, 1, where bit 1 is already burned because its upper half was protected earlier. The combined mask is 0b11 and RD_DIS holds 0b10, so is_readable() returns false. The command prints "Efuse BLOCK_KEY0 is already read protected" and continues with the next name. Bit 0 is never staged, and running the command again gives the same answer.

The check after the burn does not catch this, because it relies on the same call. For the same block it gets false again, leaves failed alone and goes on to finish(failed), so the command ends as if the whole block were done. Correcting only the first call would complete the block, but it would leave a final check that accepts one burned bit out of two. Both places therefore need the same definition of protected.

is_readable already takes an optional part, so the information is available without touching the model classes. I put the definition into one local helper, read_protection_of, which asks about each part of a list and counts the protected ones. A small ReadProtection struct carries the result, and its complete() and partial() give the three states the command needs: fully protected, protected in part, and not protected at all.

Changing what is_readable() means without a part would look shorter, but it is the wrong place. That function is shared by blocks and fields, and other code may rightly want to know whether any part is hidden, for example before it trusts the bits it has read. The command has a stricter question of its own, so the stricter rule belongs here.

A field without a list takes a separate route in the helper. It has one bit or none, counts as one part, and gets its answer from is_readable() exactly as now. A field with bit 3 burned gives one protected part out of one, so complete() is true and the text about being already protected appears as before. A field without any read-disable bit should still read as readable, so it goes on to disable_read, which refuses it.

With the new code, the BLOCK_KEY0 example gives two parts, one of them protected, and open_bits holding just 0. complete() is false, so the block is not skipped. The command prints "Efuse BLOCK_KEY0 is read protected only in part, RD_DIS bit 0 is still open", then announces the protection and calls disable_read. Once bit 0 is burned as well, both parts count as protected and the final check passes.

The order around the gate matters. A partly protected field used to be skipped before check_read_protection_allowed ran, whereas now it reaches that call. If the block has to stay readable, the command therefore refuses with a FatalError where it previously reported the block as already protected. I think this is right, because completing the protection is the same permanent step as starting it. The new message comes after the gate, so a refused field does not first get a line that suggests it is about to be completed.

disable_read stages the protection of the whole field, so for a partly protected field it includes a bit that is already burned. I expect that to be harmless: an eFuse bit cannot return to zero, and RD_DIS gathers bits over several burns anyway. The burn rules in check_new_value still have to be checked for a value that overlaps burned bits. Staging only the missing bits would mean writing to RD_DIS directly from this command and bypassing the refusals that disable_read makes.

One of those refusals can now surface for a partly protected field. If RD_DIS can no longer be written, disable_read probably throws, whereas the command used to end without an error. That is the honest result, since the remaining part cannot be protected any more.

The messages need some care. The existing texts for a fully protected field and for one with no protected part stay as they are. Only the partial state gets new wording, both before staging and after the burn, and in both places it names the open bits. open_bits_text picks "bit 0 is" or "bits 0, 1 are", because a list is not limited to two entries and more than one bit can be missing.

Batch mode needs nothing special. There burn_staged returns false and the command returns before the final check, so a partly protected field has its missing protection staged with the rest. Naming BLOCK_KEY0_HI_128 and BLOCK_KEY0 in one call, which the program's tests already do, also keeps working: on a fresh chip neither field is complete, so both are staged, and after the burn both bits are set.

A test should start with a chip whose block has two read-disable bits and only one of them burned, protect the whole block, and expect both bits in RD_DIS and the partial message with the right bit number. A second test should give such a block a purpose that must stay readable and expect the refusal with nothing left staged. A third should run the command on a fully protected block and expect the present text about it being already protected. The final check deserves its own case, where a burn leaves one bit of the list unset and the command has to fail.

@@ -3,7 +3,8 @@
  * the same path: resolve the names, stage a protection for each field that lacks it, burn, then
  * look at the fields again and fail if one is still unprotected. When burn_staged returns false,
  * the commands end without that check and without a success message. Read protection has an extra
- * gate that refuses fields the chip must be able to read.
+ * gate that refuses fields the chip must be able to read. A field whose parts have read-disable
+ * bits of their own counts as read protected only when each of these bits is burned.
  */
 #include "ops/protect_efuse.h"
 
@@ -80,6 +81,50 @@
     return names;
 }
 
+// How far a field is read protected. A field with a list of read-disable bits has one part per
+// bit; any other field is a single part.
+struct ReadProtection {
+    std::size_t parts = 1;
+    std::size_t protected_parts = 0;
+    // The RD_DIS bits of the parts that can still be read; filled only for a field with a list.
+    std::vector<int> open_bits;
+
+    bool complete() const { return protected_parts == parts; }
+    // Some parts are protected and others are not; never true for a single part.
+    bool partial() const { return protected_parts > 0 && !complete(); }
+};
+
+ReadProtection read_protection_of(const EfuseFieldBase& field) {
+    ReadProtection protection;
+    if (!field.read_disable_bit.is_list()) {
+        // One bit or none: the field as a whole gives the answer.
+        if (!field.is_readable()) protection.protected_parts = 1;
+        return protection;
+    }
+    // Each part is asked for by itself: one burned bit says nothing about the other parts.
+    const std::vector<int>& bits = field.read_disable_bit.bits();
+    protection.parts = bits.size();
+    for (std::size_t part = 0; part < bits.size(); ++part) {
+        if (field.is_readable(static_cast<int>(part))) {
+            protection.open_bits.push_back(bits[part]);
+        } else {
+            ++protection.protected_parts;
+        }
+    }
+    return protection;
+}
+
+// "RD_DIS bit 0 is still open" or "RD_DIS bits 0, 1 are still open", for the messages about a
+// partly protected field.
+std::string open_bits_text(const ReadProtection& protection) {
+    const bool single = protection.open_bits.size() == 1;
+    std::string text = single ? "RD_DIS bit " : "RD_DIS bits ";
+    for (std::size_t i = 0; i < protection.open_bits.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(protection.open_bits[i]);
+    }
+    return text + (single ? " is still open" : " are still open");
+}
+
 void finish(bool failed) {
     if (failed) throw FatalError("The burn was not successful.");
     log::print_text("Successful.");
@@ -94,15 +139,21 @@
     StagedDataGuard guard(efuses);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EfuseFieldBase& field = *fields[i];
-        // A field that is already protected stages nothing, yet it stays in `fields` and is
-        // checked again after the burn.
-        if (!field.is_readable()) {
+        const ReadProtection before = read_protection_of(field);
+        // A field that is already protected in all its parts stages nothing, yet it stays in
+        // `fields` and is checked again after the burn.
+        if (before.complete()) {
             log::print_text("Efuse " + field.name + " is already read protected");
             continue;
         }
         // Comes before disable_read, so a field that must stay readable stops the command before
         // its own protection is staged. The check takes the name as given by the user.
+        // Completing a partly protected field needs the same permission as starting one.
         check_read_protection_allowed(efuses, names[i]);
+        if (before.partial()) {
+            log::print_text("Efuse " + field.name + " is read protected only in part, " +
+                            open_bits_text(before));
+        }
         // Without a bit of its own the field cannot be protected (disable_read says so).
         if (field.read_disable_bit.present()) {
             std::size_t count = 0;
@@ -117,6 +168,7 @@
             log::print_text(std::string("Permanently read-disabling eFuse") +
                             (count > 1 ? "s" : "") + " " + shared);
         }
+        // Covers the whole field; a bit of it that is already burned simply stays burned.
         field.disable_read();
     }
     // Checking now would report fields as unprotected merely because their bits are still waiting
@@ -128,8 +180,15 @@
     // Goes through the whole list before failing, so the user sees each field that was not
     // protected.
     for (EfuseFieldBase* field : fields) {
-        if (field->is_readable()) {
-            log::print_text("Efuse " + field->name + " is not read-protected.");
+        // The same measure as before the burn: a field with an open part has failed.
+        const ReadProtection after = read_protection_of(*field);
+        if (!after.complete()) {
+            if (after.partial()) {
+                log::print_text("Efuse " + field->name + " is read-protected only in part, " +
+                                open_bits_text(after));
+            } else {
+                log::print_text("Efuse " + field->name + " is not read-protected.");
+            }
             failed = true;
         }
     }
